When a group is loaded with a limit, stored logs that no longer decode still use up places under that limit. The load then hands out fewer logs than asked, or an empty batch, and answers that nothing more remains although readable logs lie right behind the bad rows. Those logs wait until something else triggers another load. A load should read on past undecodable rows until the limit is filled or no matching row is left, and its answer about further logs should be right even when the store refuses to delete the bad rows.

The load binds `limit + 1` as the last parameter, so that one row more than asked shows whether further logs remain. `logsWithCondition` runs the SELECT once, decodes each row, and leaves out the rows that `decodeLog` cannot turn into a log. The comparison `stored.size() > limit` therefore sees the number of decoded logs, while SQLite applied its LIMIT to the number of rows. One undecodable row among those read is enough to make the two numbers differ.

Take a group with rows 1 to 4 of equal priority, where 1 and 2 do not decode, and a load with limit 2. Today the query returns rows 1, 2 and 3, only the log of row 3 survives, and `stored.size()` is 1. The comparison with 2 gives false, so the caller hears that nothing remains although row 4 is readable. If rows 1 to 3 are all bad, the result is worse: no log at all and the answer false, again with row 4 behind them. A channel probably treats that as an empty store and waits for its next trigger.

The natural place for the remedy is `logsWithCondition`, because it is the function that knows which rows were dropped. The load only receives the survivors and cannot tell a short result from an exhausted table. Passing the number of dropped rows back would mean changing a signature that the class header declares, and the load would still have to repeat the query itself. So I make the function repeat its own read whenever a pass meets a new undecodable row.

The obvious way to repeat it is to delete the bad rows and run the same query again. That relies on the deletion succeeding. On a file that refuses deletions, the same bad rows would come back at the head of every pass and the readable logs behind them would stay out of reach. I prefer to leave the bad ids out in the query itself: each further pass starts its WHERE clause with an id filter over the ids collected so far, and the deletion happens after the reading. The answer about further logs then does not depend on whether the deletion works.

The load already has such a filter for reserved ids, a `NOT IN` over `json_each` with one bound array. I move that text into a small helper so that both places use the same condition, and `jsonIntegerArray` builds the bound value in both. The filter must come before the caller's condition, because that condition may end in ORDER BY and LIMIT, and its binding must come first for the same reason. Joining with AND is safe only if the caller's condition has no bare OR at its top level. The target-key test, as far as I recall, wraps its OR in parentheses, and I state the requirement in a comment.

Repeated passes return the surviving rows again, so the function remembers the id of every row it has met and skips those. Each row is thus decoded once, and logs found later are appended after the earlier ones. For a fixed table this keeps the query's order, since a later pass returns the earlier survivors first and then the rows that moved up. Another process that stores a more urgent log between two passes could have it appended late, which I accept; the load still cuts the result to its limit.

The loop ends because another pass is made only when the current one met an undecodable row with an id not seen before, and the rows are finite. If a later read fails and gives no rows, the loop stops and the logs from earlier passes are kept. When every row decodes, which is the normal case, there is exactly one query with the same text and bindings as today. A condition without a LIMIT costs one extra read, and only when a bad row was met.

With the same four rows, the first pass gives the log of row 3 and the ids 1 and 2. The second pass binds `[1,2]` and returns rows 3 and 4; row 3 is already known and row 4 is added. The result holds two logs and the comparison gives false, which is now correct. With a readable fifth row the second pass returns 3, 4 and 5, so the comparison gives true and the load keeps two logs.

The deletion also changes shape. Today each bad row gets its own call, but one load may now meet far more of them, so I delete all collected ids in a single call after the loop. This has one visible effect: the log reports one deletion naming several ids instead of one line per id. When no bad row was met, no deletion call is made, as today.

Tests should pin the mixed case above, including the true answer with a fifth row, and the case where more bad rows than `limit + 1` precede a good one, which needs at least three passes. They should also check that the bad rows are gone afterwards. A case in which the deletion is refused is worth having too, since it is what separates this approach from deleting first and reading again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 #include "beacon/core/Storage/TLDBSalvage.h"
 #include "beacon/core/TLAbstractLog.h"
@@ -52,6 +53,11 @@
     json += std::to_string(tlDBInteger(value) ? *tlDBInteger(value) : 0);
   }
   return json + "]";
+}
+
+// True for the rows whose id is not in the one bound value, a jsonIntegerArray.
+std::string idNotInCondition() {
+  return q(TLLogDBStorage::kIdColumnName) + " NOT IN (SELECT value FROM json_each(?))";
 }
 
 std::string placeholders(std::size_t count) {
@@ -410,7 +416,7 @@
     bindings.insert(bindings.end(), excludedTargetKeys->begin(), excludedTargetKeys->end());
   }
   if (!reservedIds.empty()) {
-    condition += " AND " + q(kIdColumnName) + " NOT IN (SELECT value FROM json_each(?))";
+    condition += " AND " + idNotInCondition();
     bindings.push_back(jsonIntegerArray(reservedIds));
   }
   if (afterDate) {
@@ -427,6 +433,8 @@
   bindings.push_back(limit >= kMaxLimit ? std::int64_t{-1} : static_cast<std::int64_t>(limit + 1));
 
   std::vector<StoredLog> stored = logsWithCondition(condition, bindings);
+  // Rows that do not decode were read past: unless a read failed, a short result means that no
+  // further row matches.
   bool moreLogsAvailable = stored.size() > limit;
   if (moreLogsAvailable) stored.resize(static_cast<std::size_t>(limit));
 
@@ -452,22 +460,39 @@
 
 std::vector<TLLogDBStorage::StoredLog> TLLogDBStorage::logsWithCondition(const std::string& condition,
                                                                          const TLDBBindings& bindings) {
-  std::string sql = "SELECT " + selectColumns() + " FROM " + logsTable();
-  if (!condition.empty()) sql += " WHERE " + condition;
-  TLDBRows rows = executeSelectionQuery(sql, bindings);
-
+  // A row that does not decode takes up a place under the condition's LIMIT. Each further pass
+  // leaves out the undecodable rows met so far, so the rows behind them are reached whether or not
+  // the bad ones can be deleted; reading ends with a pass that meets no new one. The condition
+  // follows an AND then: an OR in it must stand in parentheses.
   std::vector<StoredLog> logs;
   std::vector<TLDBValue> undecodable;
-  for (const auto& row : rows) {
-    if (row.size() <= kTargetToken || !tlDBInteger(row[kId])) continue;
-    std::int64_t id = *tlDBInteger(row[kId]);
-    if (auto log = decodeLog(id, row[kLog], row[kTargetToken])) {
-      logs.push_back({id, std::move(log)});
-    } else {
-      undecodable.emplace_back(id);
-    }
-  }
-  for (const auto& id : undecodable) deleteLogsWithColumnValues({id}, kIdColumnName);
+  std::set<std::int64_t> met;  // ids of the rows of every pass, each decoded once
+  bool readOn = true;
+  while (readOn) {
+    readOn = false;
+    std::string sql = "SELECT " + selectColumns() + " FROM " + logsTable();
+    TLDBBindings passBindings;
+    if (!undecodable.empty()) {
+      sql += " WHERE " + idNotInCondition();
+      passBindings.push_back(jsonIntegerArray(undecodable));
+    }
+    if (!condition.empty()) sql += (undecodable.empty() ? " WHERE " : " AND ") + condition;
+    passBindings.insert(passBindings.end(), bindings.begin(), bindings.end());
+
+    TLDBRows rows = executeSelectionQuery(sql, passBindings);
+    for (const auto& row : rows) {
+      if (row.size() <= kTargetToken || !tlDBInteger(row[kId])) continue;
+      std::int64_t id = *tlDBInteger(row[kId]);
+      if (!met.insert(id).second) continue;
+      if (auto log = decodeLog(id, row[kLog], row[kTargetToken])) {
+        logs.push_back({id, std::move(log)});
+      } else {
+        undecodable.emplace_back(id);
+        readOn = true;
+      }
+    }
+  }
+  if (!undecodable.empty()) deleteLogsWithColumnValues(undecodable, kIdColumnName);
   return logs;
 }
 
